The close picture in the caption bar does not behave like a close button. It gives no sign that it is under the mouse or being pressed apart from the cursor. Once pressed, it closes the dialog on release even if the pointer has been moved away to change one's mind, and the right or middle button closes the dialog too. I want the picture to be visibly highlighted under the mouse, to look different while it is held down with the left button, and to close the dialog only when the left button is released over it.

The close picture is a QLabel, and the comment in the constructor already says why it needs special treatment: a QLabel has no clicked signal, so eventFilter does the closing. What eventFilter does is very coarse, though. For I_Caption2 it looks at one event type, QEvent::MouseButtonRelease, calls reject() and returns true. It reads neither the button nor the position of the event.

That matters because Qt delivers a release to the widget that received the press, wherever the pointer is by then. A user who presses on the picture, notices the mistake and slides away still loses the dialog, although a QPushButton would let the same gesture pass without effect. The missing button check has a similar result: a right click closes the dialog as readily as a left one.

Two releases show the difference. A left release at (5, 5) in the label's coordinates, a point inside it, calls reject() now and will still do so. A left release at (-20, 5) comes from a press that has wandered off to the left. Today it calls reject() as well; with the new test rect().contains() is false for it, the highlight goes away and the dialog stays open. A right release at (5, 5) closes the dialog today and will do nothing, but I still return true for it, so releases on the picture are consumed as they are now.

For the highlight I need three looks: none, hover and pressed. Enter and Leave give the first two. A left press gives the third, and I treat MouseButtonDblClick the same way, because a quick second press after a cancelled one arrives under that type. While the left button is held, Qt keeps sending MouseMove to the label even without mouse tracking, so I can drop the pressed look when the pointer goes outside and restore it when it returns. The user then sees in advance whether letting go will close the dialog.

The obvious way to draw these looks is to give the label a different pixmap for each state. I prefer to leave the pixmap alone and fill the label's background instead, through autoFillBackground and the palette's Window colour. The close picture is drawn on a transparent ground, so a fill shows behind the cross. I_Caption2 is also a public member, so a derived dialog may set a picture of its own, which still has to be checked; swapping pixmaps would overwrite that picture on the first hover, while a background shade works behind any picture with transparent parts. An invalid QColor serves as "no shade", which turns the fill off and lets the bar show through.

Replacing the label with a flat QToolButton would bring press and cancel behaviour for free. However, the member's type is QLabel, and other code can rely on that, so the change belongs in the event handling. It also needs no stored state: the event's own buttons() and position say everything, and the class declaration can stay as it is.

The state does have one loose end. A successful click sets the hover shade before reject() hides the dialog, and I do not want to depend on a Leave event arriving after the window has gone. The same object can be shown again, so showEvent clears the shade first. If the pointer happens to be over the picture after that showing, an Enter event should bring the highlight back. The reset is guarded, because I_Caption2 is null when the bar has no close picture.

The order inside the release case is deliberate. The shade is set before reject() is called, so nothing touches the label after the dialog has been told to close. If a derived class overrides reject() and keeps the dialog open, the picture is left in the hover look, which is right because the pointer is still over it.

Events other than the release are not consumed. Enter, Leave, press and move only update the shade and then go on to the code below, and onBar is false for I_Caption2, so pressing the picture still cannot start a window drag. The constructor comment says that a release here closes the dialog, which will no longer be true without conditions, so it needs rewording, and the description at the top of the file should mention the new behaviour.

A test should create a dialog with closeFromBar set, show it and send mouse events to I_Caption2. A left press and release inside must finish the dialog with Rejected; a left press inside with a release at (-20, 5) must leave it visible, and so must a right click. For the looks, autoFillBackground() should be true after Enter, false after Leave, false after a left-button move to the outside, and false again on a second showing following a close from the bar.

@@ -4,7 +4,8 @@
  * showing then puts the event filter on all children, lets FormShow translate and size the form,
  * lays out the frame and places the window. Bar clicks and keys pass through eventFilter, which
  * offers a key press to the virtual FormKeyDown before the control gets it. LayoutFrame alone
- * positions the bar and the edges, on each showing and each resize.
+ * positions the bar and the edges, on each showing and each resize. The close picture behaves like
+ * a button: it is shaded under the mouse, and a press can be taken back by moving off it.
  */
 #include "core/ui/TCaptionDialog.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr int CaptionHeight = 30;
 const QColor EdgeColor(0x9a, 0xa8, 0xba);
+// The shades behind the close picture while the mouse is over it and while it is held down.
+const QColor CloseHoverColor(0xb9, 0xcd, 0xe6);
+const QColor ClosePressedColor(0x93, 0xb0, 0xd4);
+
+// Fills the label behind the close picture; an invalid colour lets the bar show through again. The
+// picture itself stays as it is.
+void ShadeClosePicture(QLabel *label, const QColor &shade)
+{
+    if (shade.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, shade);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(shade.isValid());
+}
+
+// While a button is held, the pressed widget gets the mouse events even from outside its area.
+bool IsInside(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
 
 // The built-in caption-bar background; Images/Title.png replaces it when delivered.
 QPixmap BuiltInCaptionPicture()
@@ -82,8 +104,8 @@
         I_Caption2->setObjectName(QStringLiteral("I_Caption2"));
         I_Caption2->setPixmap(ClosePicture());
         I_Caption2->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal; eventFilter closes the dialog when the mouse is released
-        // here.
+        // A QLabel has no clicked signal; eventFilter shades the picture and closes the dialog when
+        // the left button is released over it.
         I_Caption2->installEventFilter(this);
     }
     // The caption lies over the picture, so both are watched; otherwise dragging would fail on the
@@ -150,6 +172,9 @@
 // final ones, and the edges must be raised over controls that were created after them.
 void TCaptionDialog::showEvent(QShowEvent *event)
 {
+    // A dialog closed from the bar was hidden with the shade still on.
+    if (I_Caption2)
+        ShadeClosePicture(I_Caption2, QColor());
     WatchControls();
     FormShow();
     LayoutFrame();
@@ -223,9 +248,38 @@
     }
     // True for the two bar labels only, so presses on the close picture do not start a drag.
     const bool onBar = watched == I_Caption || watched == L_Caption;
-    if (watched == I_Caption2 && event->type() == QEvent::MouseButtonRelease) {
-        reject();
-        return true;
+    if (watched == I_Caption2) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShadeClosePicture(I_Caption2, CloseHoverColor);
+            break;
+        case QEvent::Leave:
+            ShadeClosePicture(I_Caption2, QColor());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ShadeClosePicture(I_Caption2, ClosePressedColor);
+            break;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ShadeClosePicture(I_Caption2, IsInside(I_Caption2, mouse) ? ClosePressedColor : QColor());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = IsInside(I_Caption2, mouse);
+                ShadeClosePicture(I_Caption2, inside ? CloseHoverColor : QColor());
+                if (inside)
+                    reject();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (onBar && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
